When a building is completed in a scene that has no task panel or no areas, whatever it should open is silently lost. The save slot says the building stands, so it cannot be constructed again, yet its task was never offered or the Cave never unlocked. The save should keep what the building opened even when those scene objects are absent. A missing message queue may still drop the message. It should also be possible to read in one place what each building shows and opens. With the panel and the areas present, nothing should change.

BuildComplete marks the building as built in the save slot and then tells the scene's singletons about it. The opening comment says that a singleton may be absent and that its step is then skipped. For music or a message that is harmless, because nothing later depends on it. For tasks and areas it is not, because they are lasting consequences of the building and the building is finished only once.

OfferTask shows the problem. It asks TasksUI for its instance, and if there is none it writes a debug line and returns, so the slot learns nothing about the task. The WoodenBridge branch behaves the same way with GameAreas: without an instance it logs a warning that the bridge opens nothing, and this is literally what happens.

The loss is permanent because IsConstructionUnlocked refuses a building whose isBuilt flag is set, with the reason "it is already built". A player with such a save therefore has no second construction that could repeat the step. The slot contains a finished bridge beside a locked Cave, or a restored temple whose task never appears.

Take Building::RestoreTemple completed without a TasksUI. Under the present lines the switch calls OfferTask(Tasks::ReleaseTheTitan), the debug line is written, and the taskButtonAvailable flag for ReleaseTheTitan keeps its earlier value, normally false. Under the new lines the same completion sets that flag to true in the slot and logs that the task is only recorded there.

The second example is Building::WoodenBridge without a GameAreas. Today capturedAreas is untouched and the warning says that the bridge opens nothing. Afterwards the entry for GameArea::Cave is true, and the warning says that Cave is only recorded in the save slot. I keep it a warning, because a village scene without areas is still a mistake in the setup.

These two fields are the right place to write to. SaveData holds both of them, TasksUI describes its buttons as kept in taskButtonAvailable, and GameAreas describes the unlocked areas as the slot's capturedAreas. A later scene that has the panel and the areas should therefore pick the values up, although the startup code of both classes still has to be checked for that.

I write the slot only when the singleton is absent. Setting the flag first and then calling MakeTaskAvailable or UnlockArea looks simpler, but either method may test the saved flag to decide whether there is anything to do, and could then skip its refresh or its event. With the singleton present, the calls keep their arguments, including forceInteractive as false, and the slot is left to the singleton.

The fallback needs to know what a building opens, and today that knowledge is split. CompletionMessage maps a building to its message in one switch, while AnnounceCompletion maps it to tasks or an area in another. The second switch ends in default: break, so a building forgotten there gives no compiler warning. I want both facts in one description, so I introduce a small struct, Completion, with an optional message, a list of tasks and an optional area.

CompletionMessage becomes CompletionOf and keeps its switch without a default, so a compiler with the usual enum warnings can point out a missing building. I prefer this to an array indexed by the enum value, because an array would depend on the order of the entries and a missing one would only show up as an empty description. The final return now gives an empty Completion for a value that matches no enumerator.

Most buildings only show a message, and their lines can stay as they are if a Completion can be made implicitly from a MessageNames value. That is why the one-argument constructor is not explicit, and its comment says so. Two further constructors cover a message with tasks and a message with an area, which are the combinations in use. The Shelter returns an empty Completion and so still shows no message.

AnnounceCompletion then takes the description and the slot instead of the building type. The order is unchanged: first the message, then the tasks, then the area. SolarForge lists ImproveTitanArmor before ImproveTitanSword, as the present calls do, so the panel receives its two offers in the same sequence. BuildComplete has already returned by then if there is no slot, so passing the slot by reference is safe.

One edge case deserves a comment. IsConstructionUnlocked treats a missing GameAreas as a locked area, and I leave that rule alone. A Cave recorded in the slot therefore does not make construction possible in the same scene; it counts once a scene has a GameAreas to ask. The comment in that branch should say this, because a reader who has just seen the slot being written might expect otherwise.

Messages stay as they are. Without a MessagesUI the text is dropped with its debug line, since it is news of the moment and SaveData has no field for it. Calling BuildComplete twice for one building also still repeats the event and the announcements; recording a flag that is already true does no further harm.

The program calls BuildComplete from the construction action, and existing tests call it for AlchemistsCauldron, Workshop and SolarForge; its signature does not change. A new test should complete RestoreTemple without a TasksUI and WoodenBridge without a GameAreas, and expect the matching slot entries to be true. A third should complete SolarForge with a panel and expect exactly two offers, armor first. It is also worth checking that Pasture sets no task flag and no area when both singletons are missing.

@@ -4,12 +4,16 @@
  * them: the lock check, the resource check, the payment, the start and the completion are each up
  * to the caller. BuildComplete marks the building as built and then tells workers, messages,
  * tasks, areas, music and its own listeners. Most of these are scene singletons that may be
- * absent, in which case their step is skipped.
+ * absent, in which case their step is skipped. The tasks and the area that a building opens are
+ * the exception: without their singleton they are written to the save slot directly, because a
+ * building that stands cannot be constructed again to open them later.
  */
 #include "game/World/BuildingsManager.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Scene/Scene.h"
@@ -36,70 +40,89 @@
              {data.buildingResource3, data.quantity3}}};
 }
 
-// An empty result means the building finishes without a message, as the shelter does. The switch
-// has no default; the last return covers a value that matches no enumerator.
-std::optional<MessageNames> CompletionMessage(Building type) {
+// What a finished building shows and opens. A message does not imply that anything opens: the
+// pasture, for example, only shows a message.
+struct Completion {
+    std::optional<MessageNames> message;
+    std::vector<Tasks> tasks;  // made available in this order
+    std::optional<GameArea> area;
+
+    // Shows and opens nothing, as the shelter does.
+    Completion() = default;
+    // Implicit on purpose, so that CompletionOf can state a building that only shows a message by
+    // that message alone.
+    Completion(MessageNames shown) : message(shown) {}
+    Completion(MessageNames shown, std::vector<Tasks> offered)
+        : message(shown), tasks(std::move(offered)) {}
+    Completion(MessageNames shown, GameArea opened) : message(shown), area(opened) {}
+};
+
+// The one place that states what each building shows and opens. The switch has no default, so that
+// the compiler can point out a building that is missing here; the last return covers a value that
+// matches no enumerator.
+Completion CompletionOf(Building type) {
     switch (type) {
         case Building::Hearthglow: return MessageNames::HearthglowBuilt;
-        case Building::Farm: return MessageNames::FarmBuilt;
+        case Building::Farm: return {MessageNames::FarmBuilt, {Tasks::WorkInFarm}};
         case Building::Pasture: return MessageNames::PastureBuilt;
         case Building::Tannery: return MessageNames::TanneryBuilt;
-        case Building::IronMine: return MessageNames::IronMineBuilt;
+        case Building::IronMine: return {MessageNames::IronMineBuilt, {Tasks::WorkInIronMine}};
         case Building::Forge: return MessageNames::ForgeBuilt;
         case Building::CoalMine: return MessageNames::CoalMineBuilt;
         case Building::Steelworks: return MessageNames::SteelworksBuilt;
         case Building::Shipyard: return MessageNames::ShipyardBuilt;
         case Building::Workshop: return MessageNames::CarpernterBuilt;
         case Building::AlchemistsCauldron: return MessageNames::CauldronBuilt;
-        case Building::SolarForge: return MessageNames::SolarForgeBuilt;
+        case Building::SolarForge:
+            return {MessageNames::SolarForgeBuilt,
+                    {Tasks::ImproveTitanArmor, Tasks::ImproveTitanSword}};
         case Building::HutByTheTemple:
         case Building::HutByTheWoods:
         case Building::HutByTheRiver: return MessageNames::HutBuilt;
-        case Building::WoodenBridge: return MessageNames::BridgeBuilt;
-        case Building::Shelter: return std::nullopt;
-        case Building::RestoreTemple: return MessageNames::TempleRestored;
-    }
-    return std::nullopt;
-}
-
-void OfferTask(Tasks task) {
+        case Building::WoodenBridge: return {MessageNames::BridgeBuilt, GameArea::Cave};
+        case Building::Shelter: return {};
+        case Building::RestoreTemple:
+            return {MessageNames::TempleRestored, {Tasks::ReleaseTheTitan}};
+    }
+    return {};
+}
+
+// The slot is written here only when there is no panel; otherwise its flag is the panel's business.
+void OfferTask(Tasks task, SaveData& slot) {
     if (TasksUI* tasks = TasksUI::GetInstance()) {
         tasks->MakeTaskAvailable(task, /*forceInteractive=*/false);
-    } else {
-        engine::Log::Debug("no task panel to offer ", EnumName(task));
-    }
-}
-
-// The message and the tasks or area that a finished building opens.
-void AnnounceCompletion(Building type) {
-    // Message and follow-up are independent: a building can have either one, both or neither. The
-    // pasture, for example, only shows a message.
-    if (std::optional<MessageNames> message = CompletionMessage(type)) {
+        return;
+    }
+    At(slot.taskButtonAvailable, task) = true;
+    engine::Log::Debug("no task panel to offer ", EnumName(task),
+                       "; it is only recorded in the save slot");
+}
+
+// As with the tasks, the slot is written here only when the scene has no areas.
+void OpenArea(GameArea area, SaveData& slot) {
+    if (GameAreas* areas = GameAreas::GetInstance()) {
+        // IsConstructionUnlocked asks the same GameAreas whether a building's area is open, so
+        // this step can matter for later construction as well as for access.
+        areas->UnlockArea(area);
+        return;
+    }
+    At(slot.capturedAreas, area) = true;
+    engine::Log::Warning("no areas in the scene; ", EnumName(area),
+                         " is only recorded in the save slot");
+}
+
+// Shows the message first and then opens the tasks and the area. Without a message queue the
+// message is dropped for good: it is news of the moment, and the slot has no place for it.
+void AnnounceCompletion(const Completion& completion, SaveData& slot) {
+    if (const std::optional<MessageNames>& message = completion.message) {
         if (MessagesUI* messages = MessagesUI::GetInstance()) {
             messages->ShowMessage(*message);
         } else {
             engine::Log::Debug("no message queue to show ", EnumName(*message));
         }
     }
-    switch (type) {
-        case Building::Farm: OfferTask(Tasks::WorkInFarm); break;
-        case Building::IronMine: OfferTask(Tasks::WorkInIronMine); break;
-        case Building::SolarForge:
-            OfferTask(Tasks::ImproveTitanArmor);
-            OfferTask(Tasks::ImproveTitanSword);
-            break;
-        case Building::RestoreTemple: OfferTask(Tasks::ReleaseTheTitan); break;
-        case Building::WoodenBridge:
-            if (GameAreas* areas = GameAreas::GetInstance()) {
-                // IsConstructionUnlocked asks the same GameAreas whether a building's area is
-                // open, so this step can matter for later construction as well as for access.
-                areas->UnlockArea(GameArea::Cave);
-            } else {
-                engine::Log::Warning("no areas in the scene; the bridge opens nothing");
-            }
-            break;
-        default: break;
-    }
+    for (Tasks task : completion.tasks) OfferTask(task, slot);
+    if (completion.area) OpenArea(*completion.area, slot);
 }
 
 }  // namespace
@@ -124,7 +147,8 @@
     } else if (At(slot->isBuilt, type)) {
         refusal = "it is already built";
     } else if (areas == nullptr || !areas->GetIsUnlocked(data.buildingArea)) {
-        // A scene without GameAreas counts as locked, so nothing can be constructed there.
+        // A scene without GameAreas counts as locked, so nothing can be constructed there, not even
+        // in an area that OpenArea has recorded in the slot.
         refusal = "its area is locked";
     } else if (data.isAnotherBuildingARequirement && !At(slot->isBuilt, data.requiredBuilding)) {
         refusal = "the building it needs is missing";
@@ -159,7 +183,8 @@
 }
 
 // To be called once per building: the flag is not tested first, so a second call would send the
-// event and all announcements again.
+// event and all announcements again. What the building opens is not lost if the scene has no task
+// panel or no areas: it is then recorded in the slot alone.
 void BuildingsManager::BuildComplete(Building type) {
     SaveData* slot = SaveLoadUtility::CurrentSaveSlot();
     if (slot == nullptr) {
@@ -172,7 +197,7 @@
     engine::Analytics::CustomEvent("BuildingConstructed",
                                    {{"buildingName", std::string(EnumName(type))}, {"dayNumber", slot->gameDays}});
     if (WorkerManager* workers = WorkerManager::GetInstance()) workers->OnBuildingBuit(type);
-    AnnounceCompletion(type);
+    AnnounceCompletion(CompletionOf(type), *slot);
     if (WorldMusic* music = WorldMusic::GetInstance()) music->OnBuildingComplete(type);
     // Raised last, when the workers, the messages, the tasks or area and the music have had their
     // turn.
